When the camera is far from the world's origin, the rays from ScreenPointToRay and ViewportPointToRay point in slightly wrong directions. Neighbouring pixels can even share one direction, so a pick or tap misses what is under the pointer, and the miss grows with distance. A ray's direction should depend on the camera's rotation, field of view and aspect, and not lose precision with the camera's position.

ViewportPointToRay gets its direction by asking ViewportToWorldPoint for the point at depth 1 and then subtracting transform()->position(). ViewportToWorldPoint has just added that same position to the rotated offset. On paper the two cancel, but in float the sum is rounded to the spacing of floats at the camera's coordinate, and the subtraction cannot bring the lost bits back. The offset at depth 1 is about one metre or less for an ordinary field of view, so a large position swallows much of it. ScreenPointToRay forwards to this function and inherits the error.

Take an unrotated camera with a 60 degree field of view on a 1280 x 720 screen, and the screen point (641, 360), one pixel right of centre. The sideways part of the offset is about 0.00160. With the camera at x = 10000, floats are about 0.00098 apart, so the present subtraction gives about 0.00195, roughly a fifth of a pixel too far. At x = 100000 the spacing is about 0.0078, and the pixels 640, 641 and 642 all come out as exactly 0, the same ray. If the direction is computed without the position, pixel 641 gives about 0.00160 in both places, and pixel 642 gives about 0.00321.

The cure is to never let the position into the direction. ViewportToWorldPoint already builds a local vector whose forward part is 1 before scaling it by v.z, and that vector, rotated, is precisely the ray's direction. I move that calculation into a file-local helper, LocalViewDirection, which both functions use, so the projection formula still stands in one place. It takes the tangent and the aspect as arguments, because TanHalfFov is a private member and a free function cannot call it. Asking for a deeper point than 1 before subtracting would only shrink the error, and switching to double would not help while Vector3 itself holds floats.

ViewportToWorldPoint keeps its results: the same x and y are multiplied by v.z, and the forward part becomes 1 times v.z. The ray's origin still comes from ViewportToWorldPoint at the near plane, so it is unchanged and is still rounded at the camera's coordinate. That is acceptable, because an error in the origin shifts the ray by a fixed tiny amount, whereas an error in the direction grows with the distance to the hit. Ray normalises the direction as before, and v.z is still ignored. One difference is that a camera at a non-finite position now yields a finite direction with a non-finite origin. Whether the physics queries refuse such an origin still has to be checked.

A test should place a camera at x = 100000 and compare the direction for a few neighbouring pixels with the directions from an identical camera at the origin. They should be equal, and the directions for pixels 640, 641 and 642 should differ from each other. A rotated camera is worth adding, since the rotation is now applied to the direction in ViewportPointToRay itself. The island tap and landing code feeds these rays straight to Physics::Raycast, so it benefits without any change of its own.

@@ -43,13 +43,22 @@
     return {p.x * static_cast<float>(pixelWidth()), p.y * static_cast<float>(pixelHeight()), p.z};
 }
 
+namespace {
+
+// The direction through the viewport position (v.x, v.y) in the camera's own axes, with a forward
+// part of 1: times a depth it gives the point that many metres in front of the camera. v.z is
+// ignored. No world position enters it, so it is as exact far from the world's origin as near it.
+Vector3 LocalViewDirection(const Vector3& v, float tanHalfFov, float aspect) {
+    float x = (v.x * 2.0f - 1.0f) * tanHalfFov * aspect;
+    float y = (v.y * 2.0f - 1.0f) * tanHalfFov;
+    return {x, y, 1.0f};
+}
+
+}  // namespace
+
 Vector3 Camera::ViewportToWorldPoint(const Vector3& v) const {
     const Transform* t = transform();
-    float th = TanHalfFov();
-    float x = (v.x * 2.0f - 1.0f) * th * aspect();
-    float y = (v.y * 2.0f - 1.0f) * th;
-    // The direction whose forward part is 1, so that z scales it to the requested depth.
-    Vector3 local(x * v.z, y * v.z, v.z);
+    Vector3 local = LocalViewDirection(v, TanHalfFov(), aspect()) * v.z;
     return t->position() + t->rotation() * local;
 }
 
@@ -74,8 +83,10 @@
 Ray Camera::ViewportPointToRay(const Vector3& v) const {
     float nearPlane = std::isfinite(nearClipPlane) ? std::max(nearClipPlane, 1e-4f) : 0.3f;
     Vector3 onNear = ViewportToWorldPoint(Vector3(v.x, v.y, nearPlane));
-    Vector3 through = ViewportToWorldPoint(Vector3(v.x, v.y, 1.0f));
-    return Ray(onNear, through - transform()->position());
+    // Only rotated, never taken as the difference of two world points: far from the origin those
+    // are rounded so coarsely that neighbouring pixels would share a direction.
+    Vector3 direction = transform()->rotation() * LocalViewDirection(v, TanHalfFov(), aspect());
+    return Ray(onNear, direction);
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& p) const { return ViewportPointToRay(ScreenToViewportPoint(p)); }
